In the PTB_SIM_FAULT parser, the names of the faults that take no count or argument (nodevice, noaccess, nohotplug, hotplugfail) are each spelled in one condition and then mostly compared again to choose the action, with hotplugfail reached only by elimination. Make each of these names stand once, beside what it does, so that adding another is safe. Accepted spellings and effects must stay the same.

The first branch of applyOne handles four faults that are only ever written as a bare name. Its condition lists all four names, then the body compares name again: nodevice calls noDevice(), noaccess calls denyAccess(), and the last arm uses a conditional expression that calls offerHotplug(false) for nohotplug and failHotplugRegistration(true) for anything else. So three names are spelled twice, and hotplugfail is never matched to its action at all. It gets there because it is the only name left.

That leftover arm is the real weakness. If someone adds a fifth bare name to the condition and forgets the body, the item is accepted, ok is true, and the simulator makes hotplug registration fail instead of doing what was asked. A test relying on the new fault would then run under a different one, with no message to explain it. The two lists have to agree, and nothing in the code enforces that.

I want one table, kPlainFaults, pairing each name with a function that sets the fault, and a small lookup, findPlainFault, that returns the matching row or null. noDevice and denyAccess take no parameters, so they go into the table directly; the two hotplug calls pass a fixed bool, so each gets a captureless lambda, which converts to the same plain function pointer type. I considered giving each name its own else-if branch, but that would repeat the at.empty() && arg.empty() check four times. I leave the config and claim branch alone: those faults read a count and an error code, so their actions need values that this table's signature does not carry.

The check on at and arg stays in the branch, ahead of the action. For the item nohotplug, the present code enters the branch, finds both strings empty and calls offerHotplug(false) in the last arm; the new code finds the nohotplug row and makes the same call through plain->set(). For nodevice@1, at holds 1, so ok is false and noDevice() is not called, before and after alike. A name such as claim has no row, so findPlainFault returns null and control moves on to the next else-if as it does now. Matching remains an exact, case-sensitive comparison of std::string with a literal.

No caller has to change, because the table and the lookup are internal to the parser and applyFaults keeps its signature. A test should pin the pairing of name and effect, since a swapped row is the one mistake this shape still permits. After a reset, applying nohotplug should leave hotplugOffered() false and hotplugRegistrationFails() false, while hotplugfail should leave both true; nodevice should make deviceAbsent() true, and noaccess should show up in openResult() for the current address. It is also worth checking that each of the four names is refused with a count or an argument attached, for example hotplugfail:1.

@@ -79,6 +79,28 @@
     return false;
 }
 
+// A fault written as its bare name, with neither a count nor an argument.
+struct PlainFault {
+    const char* name;
+    void (*set)();
+};
+
+const PlainFault kPlainFaults[] = {
+    {"nodevice", noDevice},
+    {"noaccess", denyAccess},
+    {"nohotplug", [] { offerHotplug(false); }},
+    {"hotplugfail", [] { failHotplugRegistration(true); }},
+};
+
+// The plain fault of that name, or null if there is none.
+const PlainFault* findPlainFault(const std::string& name)
+{
+    for (const PlainFault& f : kPlainFaults)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
 bool applyOne(const std::string& item, std::string* error)
 {
     // name, name:arg, name@n or name@n:arg
@@ -101,14 +123,10 @@
     long n = 0, v = 0;
     int code = 0;
     bool ok = false;
-    if (name == "nodevice" || name == "noaccess" || name == "nohotplug" || name == "hotplugfail") {
+    if (const PlainFault* plain = findPlainFault(name)) {
         ok = at.empty() && arg.empty();
-        if (ok && name == "nodevice")
-            noDevice();
-        else if (ok && name == "noaccess")
-            denyAccess();
-        else if (ok)
-            name == "nohotplug" ? offerHotplug(false) : failHotplugRegistration(true);
+        if (ok)
+            plain->set();
     } else if (name == "config" || name == "claim") {
         n = -1;  // every call
         // config and claim take an optional count from 1 and an optional error, so config alone
